When the total passed to `sample_of_range` is a Python `long`, the drawing always falls back to Python's own sampler, even if the value is small and the generator is the standard one. In Python 2 a single `long` quantity in a sum makes the whole total a `long`, so ordinary totals lose the fast drawing. A plain `long` should be drawn in C++ just like an equal `int`, with the same list and the same generator state as Python gives. A total too large to be a list's length, `int` or `long`, should get Python's own error.

The drawing loop in `sample_of_range` runs only when `PyInt_CheckExact(n.ptr())` holds and `PyInt_AS_LONG(n.ptr())` is not negative. A `long` fails the first test whatever its value, so `zufall` stays empty and the function returns `sample(builtin("range")(1, n + Object(1)), n)`. The result is correct, but every number is then drawn by Python's loop.

A `long` total is easy to get in Python 2. An `int` plus a `long` is a `long`, and it does not turn back into an `int` when the value is small. The container loading code passes its `gesamt` straight in, and that is probably a sum of quantities, so one `long` among them would be enough to lose the fast path.

Accepting a `long` is safe because Python's result does not depend on the type of the count. `range(1, n + 1)` builds plain ints when its bounds fit a C long, even if they arrive as longs, and those ints are what the sampler returns. Inside the sampler, `j = int(random() * (n - i))` works with the length of the population, so the products and the swaps are the same. The C++ loop already fills its pool with C longs from 1 upwards, so it needs no new branch for the elements.

The size of the value needs care. `PyLong_AsLongAndOverflow` reports a value outside the C long range through a flag and sets no exception, which suits a test that must leave the interpreter clean before Python's path runs. I prefer it to `n.as_long()`, which presumably throws in that case, so I would have to catch an error only to take the fallback. Converting `n` to an `int` object first would be no better, because a huge value simply stays a `long`.

Fitting a C long is still not enough. The code sizes a `std::vector<long>` with the count, and for a count above the vector's maximum size the standard library can throw `std::length_error`. The error layer turns any C++ exception other than its own and `bad_alloc` into a `SystemError`, whereas Python's `range` reports such a count with an error of its own. Today a huge `int` can already run into this, and admitting longs without a bound would bring it to values that Python's path handles properly now. I therefore bound the count by the largest number of pointers a list's table can hold, `PY_SSIZE_T_MAX / sizeof(PyObject*)`, for both types.

I put the decision into one helper, `listenlaenge`, which returns the count or -1 when Python has to answer. The loop then uses the number that was tested, instead of reading `n` a second time with `PyInt_AS_LONG`, which would be wrong for a `long` object. The helper is called only after the sampler has been recognised as the standard bound method, so another sampler is still called without its argument being examined here.

I keep the type tests exact. A subclass of `int` or `long` may define its own addition or comparison, and Python's code would run those methods when it computes `n + 1` or checks the sample size. This leaves `bool` on Python's path too, which costs nothing worth mentioning for a count of 0 or 1. A negative count also yields -1, so Python's sampler still raises its own error for it.

Take `50L` with a standard generator. Under the present condition `PyInt_CheckExact` is false, so `range(1, 51L)` is built and Python's `sample` draws the 50 numbers. With the helper, `laenge` is 50 and there is no overflow, so `anzahl` becomes 50 and the loop here draws them, giving the list an `int` 50 gives from the same state. For `0L` the count is 0, the loop makes no draw, and the result is an empty list, as in Python.

On a 64-bit Linux build, take the `int` 9223372036854775807. It passes today's condition, and the vector is asked for that many elements. The new bound is 1152921504606846975, so `listenlaenge` returns -1 and Python's `range` and `sample` decide which error appears. For `2L ** 70` the overflow flag is set and the call goes to Python, as it does today. A count below the bound that is still too big for memory fails in the allocation, which becomes a `MemoryError`.

A test should seed two generators alike and compare `sample_of_range` for `0L`, `1L` and `50L` with Python's `random.sample(range(1, n + 1), n)`. It should compare the lists, check that the elements are `int`, and compare `getstate()` afterwards. It should also check that `-1L`, `2L ** 70` and `sys.maxint` raise the same exception type as the Python expression. The comments that describe when the loop runs need to name the accepted counts, since the type of `n` is now part of that rule in a less obvious way.

@@ -1,5 +1,6 @@
 // random.sample(range(1, n + 1), n), drawn in C++ while the sampler is the
-// standard library's own.
+// standard library's own and n is an int or a long that can be the length of
+// a list.
 #include "py/random_sample.h"
 
 #include <cstring>
@@ -13,8 +14,9 @@
 // random module's namespace and the C function of the generator's random()
 // (that of _random.Random, a float in [0, 1)). A sampler that is a bound
 // method of the function Random.sample of that namespace, on a generator
-// whose random() is that C function, runs the loop copied below; anything
-// else is called as it is. Which function the sampler is, is asked at each
+// whose random() is that C function, runs the loop copied below for every
+// number that listenlaenge() takes; anything else is called as it is. Which
+// function the sampler is, is asked at each
 // draw (not remembered from the first): a wrapper put in place of
 // Random.sample before kx7 first drew is no standard sampler. Any other
 // random() (a C function of another kind may give a negative number, NaN or
@@ -47,6 +49,32 @@
     return PyString_Check(name) && std::strcmp(PyString_AS_STRING(name), "sample") == 0;
 }
 
+// The most items a list can have: the size in bytes of its table of pointers
+// must fit a Py_ssize_t.
+constexpr Py_ssize_t kLaengsteListe = PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(PyObject*));
+
+// The number `n` as the length of the drawn list, or -1 when the draw is left
+// to Python. Taken are a plain int and a plain long of the same values: a sum
+// with one long in it is a long however small it is, and Python's loop draws
+// the same numbers for both. Left to Python are
+//   - a negative number and one that no list can have as its length, for
+//     which range() or sample() raises its own error;
+//   - a subclass of int or long, whose own arithmetic and comparison
+//     Python's code would run;
+//   - anything that is no whole number.
+// No exception is pending afterwards.
+long listenlaenge(PyObject* n) {
+    long laenge = -1;
+    if (PyInt_CheckExact(n)) {
+        laenge = PyInt_AS_LONG(n);
+    } else if (PyLong_CheckExact(n)) {
+        int ueberlauf = 0;
+        laenge = PyLong_AsLongAndOverflow(n, &ueberlauf);
+        if (ueberlauf) return -1;
+    }
+    return laenge >= 0 && laenge <= kLaengsteListe ? laenge : -1;
+}
+
 // One number of the generator: its random(), a C method without arguments.
 double ziehen(PyObject* zufall) {
     Object zahl = Object::steal(PyCFunction_GET_FUNCTION(zufall)(PyCFunction_GET_SELF(zufall), nullptr));
@@ -61,20 +89,25 @@
     const Standard& s = standard();
     Object zufall;
     // The loop below for the standard sampler on a generator whose random()
-    // is the standard generator's own C method.
+    // is the standard generator's own C method, when n is a length it takes.
+    long anzahl = -1;
     if (PyMethod_Check(sample.ptr()) && standard_sample(s, PyMethod_GET_FUNCTION(sample.ptr())) &&
-        PyMethod_GET_SELF(sample.ptr()) && PyInt_CheckExact(n.ptr()) && PyInt_AS_LONG(n.ptr()) >= 0) {
+        PyMethod_GET_SELF(sample.ptr()))
+        anzahl = listenlaenge(n.ptr());
+    if (anzahl >= 0) {
         zufall = Object::borrow(PyMethod_GET_SELF(sample.ptr())).get("random");
         if (!(PyCFunction_Check(zufall.ptr()) && PyCFunction_GET_FUNCTION(zufall.ptr()) == s.random))
             zufall = Object();
     }
+    // Any other sampler, generator or number: Python's own range() and the
+    // sampler as it is, with the errors they raise.
     if (!zufall.valid()) return sample(builtin("range")(1, n + Object(1)), n);
 
     // Random.sample(population, k) with population = range(1, n + 1) and
     // k = n, whose pool branch is: pool = list(population); for i in
     // xrange(k): j = int(random() * (n - i)); result[i] = pool[j];
-    // pool[j] = pool[n - i - 1]. The pool keeps its length n throughout.
-    const long anzahl = PyInt_AS_LONG(n.ptr());
+    // pool[j] = pool[n - i - 1]. The pool keeps its length n throughout. Its
+    // numbers are plain ints for a long n too, as range() makes them.
     std::vector<long> pool(static_cast<std::size_t>(anzahl));
     for (long i = 0; i < anzahl; ++i) pool[static_cast<std::size_t>(i)] = i + 1;
     std::vector<long> gezogen(static_cast<std::size_t>(anzahl));
